While the thumb of the position slider is dragged, the panel shows just the target time in the played label. Nothing there says how long the song is or how far the release will jump, so a listener who wants to go back half a minute has to work it out. During a drag, show a tooltip at the mouse with the target time, the song's length when known, and the signed distance from the place being heard. Resting the mouse on the slider should show the current time and the length. The played label and the seeking itself stay as they are.

In OnPositionScroll, the SB_THUMBTRACK case sets m_playedText to FormatSliderTime(position), marks the slider as dragging and calls ShowPanelControls. That text is the target time as hours, minutes and seconds, and nothing more. The seek itself happens in the SB_THUMBPOSITION case, when the thumb is released. So a listener commits to a jump knowing only where it lands, not how large it is or how much of the song lies beyond it.

The information needed for a better answer is already at hand. The stream returned by SeekableLocalStream gives the song's duration through GetCurrentSong().GetDuration(), which UpdatePositionSlider uses for the slider's range. It also gives the second being heard through GetPlayedSeconds(), which UpdatePositionSlider uses for the slider's value. What is missing is only a place to show the two beside the target.

The obvious place is the played label, by giving m_playedText a longer text. I decide against it. GetPlayedText is public, so the frame or a test may rely on the short form, and the label's width is probably chosen for the text it normally shows. A tooltip has neither problem: it sizes itself to its text, it appears next to the mouse where the listener is looking, and m_playedText keeps exactly the value it gets today.

Qt does not open a widget's own tooltip while a mouse button is held, because the tooltip event belongs to a mouse that rests over the widget. Setting the slider's toolTip property is therefore not enough for a drag. For SB_THUMBTRACK I call QToolTip::showText with the cursor position and the slider as the owning widget, so each movement of the thumb refreshes the text. For the resting mouse the toolTip property is the right tool, so the change uses both.

The text is built by small functions in the anonymous namespace, next to FormatSliderTime and on top of it, so that label and tooltip write times alike. FormatSliderPlace joins a time and the duration with a slash, and gives the time alone when the duration is zero or negative. FormatDragTip adds the distance in brackets with an explicit plus or minus. When target and played second are equal it leaves the brackets out, since a signed zero tells the listener nothing.

Take a song of 240 seconds that is being heard at second 65. Dragging the thumb to 90 gives m_playedText the value 00:01:30 today, and that is all. With the change the label still gets 00:01:30, and the tooltip reads "00:01:30 / 00:04:00 (+00:00:25)". Dragging back to 30 makes the label 00:00:30 and the tooltip "00:00:30 / 00:04:00 (-00:00:35)". The sign has to be separate from the time because FormatSliderTime is made for non-negative seconds: with -35 its remainder would print a minus sign inside the seconds field. That is why the distance goes through std::abs first.

The resting tooltip is refreshed wherever the slider's position is settled. UpdatePositionSlider is called from the panel's tick, so it covers normal playback, and it already skips its work during a drag or a step. The SB_LINELEFT and SB_LINERIGHT cases, the SB_THUMBPOSITION case and SeekStep set the tooltip right after their seek, so the text is correct before the next tick. I keep this in the callers and leave SeekTo alone, because its job is to move the stream and it does not touch the slider.

SeekStep needs a little care at the end of the song. It computes the slider's value plus one, and at the last position the slider stays at its maximum while the computed number is one larger. For the 240-second song that number is 241, and an unbounded text would read "00:04:01 / 00:04:00". SetSliderTip therefore limits the time to the duration when the duration is known, and to zero from below. SeekTo still receives the same number as before, so the step itself does not change.

The drag tooltip also has to go away again. Qt hides a tooltip on a mouse release, but the SB_THUMBPOSITION case calls QToolTip::hideText explicitly, so the result does not depend on which event arrives first. The other case is a song that stops being seekable while the thumb is held: OnPositionScroll then gets a null stream and returns at once. I hide the tooltip there too, because it would otherwise go on describing a jump in a song that is gone. That path leaves m_sliderDragging untouched, as it does now.

The distance is the one at the latest movement of the thumb. If the listener holds the thumb still, the song plays on and the number ages by a second per second until the thumb moves again. I accept this, because refreshing it from the tick would mean opening a tooltip from a function that deliberately does nothing during a drag. In the drag case the tooltip is shown before ShowPanelControls, so the stream is read straight after it was checked.

The new code needs QToolTip and QCursor, both from Qt, and <cstdlib> for std::abs. I include <algorithm> as well, since the file now uses std::min beside std::max. The comment in the SB_THUMBTRACK case says that only the label follows the thumb, which stops being true, so it has to mention the tooltip. One thing remains to be checked: whether the panel gives the position slider a tooltip of its own elsewhere. Probably it does not, but if it does, this text replaces it.

A test with a playing local file can send SB_THUMBTRACK and check that GetPlayedText still returns the plain target time and that QToolTip::text() holds the target and the length. It should drag both forwards and backwards to pin down the sign. After SB_THUMBPOSITION the slider's toolTip() should show the released position with the length and no brackets. A SeekStep at the slider's maximum should give a tooltip whose time does not exceed the length.

@@ -2,7 +2,15 @@
 // operations the HTML panels reach by a stream's text. Positions are whole seconds of the song; a seek goes to
 // the song's decoded byte rate times the seconds, and only once that rate is known (a file whose length the
 // engine has not told yet would otherwise jump to its start).
+//
+// The position slider has two tips: under a resting mouse the place in the song and the song's length, and beside
+// a dragged thumb also how far its release jumps from the place heard now.
+#include <algorithm>
+#include <cstdlib>
+
+#include <QtGui/QCursor>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QToolTip>
 
 #include "audio/local_stream.h"
 #include "audio/stream.h"
@@ -25,6 +33,42 @@
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
+// A place in the song with the song's length behind it; the place alone while the length is unknown.
+QString FormatSliderPlace(int seconds, int duration)
+{
+    if (duration <= 0)
+        return FormatSliderTime(seconds);
+    return FormatSliderTime(seconds) + QStringLiteral(" / ") + FormatSliderTime(duration);
+}
+
+// The place the thumb's release goes to and, signed, how far that is from the place heard now; no distance when
+// both are the same second.
+QString FormatDragTip(int target, int played, int duration)
+{
+    const QString place = FormatSliderPlace(target, duration);
+    const int distance = target - played;
+    if (distance == 0)
+        return place;
+    const QString sign = distance < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(place, sign, FormatSliderTime(std::abs(distance)));
+}
+
+// The tip under a resting mouse. The place is kept inside the song, as the slider keeps its value.
+void SetSliderTip(QSlider& slider, CLocalStream& stream, int seconds)
+{
+    const int duration = stream.GetCurrentSong().GetDuration();
+    const int place = duration > 0 ? std::min(seconds, duration) : seconds;
+    slider.setToolTip(FormatSliderPlace(std::max(place, 0), duration));
+}
+
+// The tip beside a dragged thumb. Qt opens no tip by itself while a mouse button is down.
+void ShowDragTip(QSlider& slider, CLocalStream& stream, int target)
+{
+    const int duration = stream.GetCurrentSong().GetDuration();
+    const int played = std::max(stream.GetPlayedSeconds(), 0);
+    QToolTip::showText(QCursor::pos(), FormatDragTip(target, played, duration), &slider);
+}
+
 } // namespace
 
 void CMainDlg::OnVolumeScroll(int position)
@@ -49,22 +93,29 @@
 void CMainDlg::OnPositionScroll(int code, int position)
 {
     CLocalStream* stream = SeekableLocalStream();
-    if (!stream)
+    if (!stream) {
+        // The song may have ended under the thumb: the tip of its drag goes too.
+        QToolTip::hideText();
         return;
+    }
     switch (code) {
     case PanelMsg::SB_LINELEFT:
     case PanelMsg::SB_LINERIGHT:
         m_sliderDragging = true;
         SeekTo(*stream, position);
+        SetSliderTip(*m_positionSlider, *stream, position);
         m_sliderDragging = false;
         break;
     case PanelMsg::SB_THUMBPOSITION:
+        QToolTip::hideText();
         SeekTo(*stream, position);
+        SetSliderTip(*m_positionSlider, *stream, position);
         m_sliderDragging = false;
         break;
     case PanelMsg::SB_THUMBTRACK:
-        // Only the label follows the thumb: the seek waits for its release.
+        // Only the label and the drag's tip follow the thumb: the seek waits for its release.
         m_playedText = FormatSliderTime(position);
+        ShowDragTip(*m_positionSlider, *stream, position);
         m_sliderDragging = true;
         ShowPanelControls();
         break;
@@ -81,6 +132,7 @@
         const int position = m_positionSlider->value() + 1;
         m_positionSlider->setValue(position);
         SeekTo(*stream, position);
+        SetSliderTip(*m_positionSlider, *stream, position);
     }
     m_seeking = wasSeeking;
 }
@@ -97,6 +149,7 @@
     const int duration = local->GetCurrentSong().GetDuration();
     m_positionSlider->setRange(0, std::max(duration, 0));
     m_positionSlider->setValue(local->GetPlayedSeconds());
+    SetSliderTip(*m_positionSlider, *local, local->GetPlayedSeconds());
 }
 
 bool CMainDlg::SaveStreamAsStation(CStream* stream)
